A standing body with a small positive `below` comes out shorter than one with `below` at zero, and its pale belly shrinks the same way. Going further down should never raise the bottom of either, so short poses look right. Longer poses must look as they do today.

Both the body outline and the pale belly choose their lower half by testing `below > 0`. At zero or less, the lower arc uses the full vertical radius, `s.ry` or `bry`. For any positive value, the arc's centre moves down, but its radius switches at once to a fixed 70 for the body or 50 for the belly. If the full radius is larger than that constant, a small `below` loses more height from the radius than it gains from the move.

Take a shape with `s.cy` 140 and `s.ry` 130. With `below` at 0 the bottom is at 270, but with `below` at 10 it is at 140 + 10 + 70 = 220, which is 50 units higher. The belly behaves alike: with `by` 158 and `bry` 87, its bottom goes from 245 to 216.5. I want the radius to shrink only as fast as the centre descends, until it reaches the constant. At `below` 10 the body radius is then 120 and the bottom stays at 270, while the belly radius is 78.5 and its bottom stays at 245. Once `below` reaches 60, the body radius is 70 as before and the bottom moves down from 270.

Raising the threshold in the `if` would only move the jump to another value, and rejecting small values would forbid a reasonable pose. Clamping `below` to a non-negative `drop` lets one formula serve both cases, so the two branches collapse. The narrowing of the lower half, 4 units for the body and 2 for the belly, also grows with `drop` instead of appearing at once. Negative values still act as zero here.

The result at zero is unchanged as long as `s.ry` is at least 70 and `bry` at least 50, which probably holds for the bodies in use but still has to be checked. The default `below` of 120 in `Standing` gives the example shape the same numbers as before. The bath images pass `rhinoStance()` both to draw the body and to build its clipping path, so the outline has to change for both together, and its `below` is worth checking against the range that changes. A test should pin the path's lower extent at `below` 0, 10, 60 and 120, expecting 270, 270, 270 and 330 for the example shape.

@@ -258,13 +258,11 @@
     cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
     cairo_restore(cr);
     cairo_save(cr);
-    if (below > 0) {
-        cairo_translate(cr, x, s.cy + below);
-        cairo_scale(cr, s.rx - 4, 70);
-    } else {
-        cairo_translate(cr, x, s.cy);
-        cairo_scale(cr, s.rx, s.ry);
-    }
+    // The bottom flattens only as fast as it goes down, so that a short
+    // drop never ends above the plain body.
+    const double drop = std::max(below, 0.0);
+    cairo_translate(cr, x, s.cy + drop);
+    cairo_scale(cr, s.rx - std::min(drop, 4.0), std::max(s.ry - drop, 70.0));
     cairo_arc(cr, 0, 0, 1, 0, kPi);
     cairo_restore(cr);
     cairo_close_path(cr);
@@ -282,13 +280,10 @@
     cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
     cairo_restore(cr);
     cairo_save(cr);
-    if (below > 0) {
-        cairo_translate(cr, x, by + below * 0.85);
-        cairo_scale(cr, brx - 2, 50);
-    } else {
-        cairo_translate(cr, x, by);
-        cairo_scale(cr, brx, bry);
-    }
+    // Flattening with the drop, as the body's outline does.
+    const double drop = std::max(below, 0.0) * 0.85;
+    cairo_translate(cr, x, by + drop);
+    cairo_scale(cr, brx - std::min(drop, 2.0), std::max(bry - drop, 50.0));
     cairo_arc(cr, 0, 0, 1, 0, kPi);
     cairo_restore(cr);
     cairo_close_path(cr);
